While a batch export or import runs, the window gives no sign of how long it has been going. Pressing Cancel, Escape or the close box also changes nothing on screen, so a user cannot tell whether the request was taken. When the batch ends, a cancelled run looks the same as one that ran through.

Show in the window's status bar how long the batch has been running, and acknowledge a cancel request at once. When the batch ends, leave the total time there, worded differently if cancelling was asked for. The new texts should be translatable.

All three ways of asking for a stop do the same small thing today. While `worker_` is set, `btnCancelClick`, `reject` and `closeEvent` set `stop_` to true, and `closeEvent` also ignores the event. None of them touches a widget. The work sees the flag whenever it next looks at it, which may be some while later if it is in the middle of a large document. Until then the window looks exactly as it did before the click, and the natural reaction is to click again or to assume that the program hangs.

The end of a batch has a similar gap. `WorkerEnded` joins the thread, drops it, sets the bar to a full value of 1 and clears `lbCurrent`. It does this whether or not `stop_` was raised, so a cancelled batch ends with the same full bar as a complete one. The log may say more, but that depends on what the work writes there, and the window itself stays silent.

The missing piece in both cases is a line of state with a time in it. `pnlStat` is the right place for it: it is a `QStatusBar`, and `showMessage` places text there while a permanent widget such as the cancel button keeps its place. `lbCurrent` would be the wrong place, because it carries the current step, each new log line would overwrite the state, and `WorkerEnded` clears it anyway.

I want four wordings. While the batch runs, the bar reads "Running" with the time, and after a stop request it reads "Cancelling" with the time. At the end it reads "Ended after" or "Cancelled after" with the total. I choose "Ended" over "Completed" or "Succeeded" on purpose: the window knows only that the work has returned, not whether every document went through, so the text must not promise more. All four go through `Tr`, like the other captions set at run time, so a dictionary entry can translate them.

The start time has to live somewhere between `StartBatch`, the cancel handlers and `WorkerEnded`. A member of `TBatchWindow` would be the obvious home, but that means changing the class declaration for a value that only matters while a thread exists. I put it on the thread object instead, as a dynamic property that `StartBatch` sets before the thread starts. It then has exactly the lifetime of the batch, and a second batch cannot pick up the start time of the first, since each batch gets a new `QThread` object.

The repeating display follows the same idea. A `QTimer` becomes a child of the `QThread` object, so `worker_.reset()` destroys it together with the thread, and nothing has to stop it by hand. The threading is sound: a `QThread` object belongs to the thread that created it, not to the one it runs, so the timer also belongs to the window's thread. Its timeout handler therefore may touch `pnlStat`. That handler also dereferences `worker_`, which is safe because the timer cannot outlive the object that `worker_` owns.

I considered refreshing the time from the log lines as they arrive, which would need no timer. The trouble is that the clock would then stand still exactly when the user wants it most, during a long step that writes nothing. A timer keeps counting through such a step, because the work runs on its own thread and the window's event loop stays free.

The time itself comes from `std::chrono::steady_clock`, not from the date and time of the system. A long batch may run across a daylight saving change or a clock correction, and the difference of two wall clock readings would then jump or even become negative. Each tick computes the difference from the stored start, so late ticks do not add up to a wrong total. I let the timer fire every 500 milliseconds rather than every 1000, because a one-second timer that comes slightly late now and then skips a whole second on screen.

Two examples show the result. Suppose a batch runs for 47,300 milliseconds without a cancel request. Today it ends with a full bar and an empty `lbCurrent`, and the status bar gets no text from `WorkerEnded`. With the new lines the division by 1000 gives 47 seconds and 0 minutes, so the bar reads "Ended after 0:47". If the user had pressed Cancel in the same run, it would read "Cancelled after 0:47".

The second example is a batch of 3,723,000 milliseconds. That is 3723 seconds, or 62 full minutes with 3 seconds left. Since 62 is not below 60, the hours branch applies and the text is "1:02:03". Below one hour the minutes stand without a leading zero, while the seconds always have two digits, so 5 seconds read "0:05" and cannot be taken for 50.

For the stop request I add one local function that raises the flag and shows "Cancelling" straight away, and the three handlers call it. Waiting for the next tick would work too, but up to half a second without an answer to a click is what this change is meant to remove. The flag is raised first, before any widget is touched, so the work learns of the request no later than it does now. Without a worker, `btnCancelClick` still calls `reject`, and the other two still hand over to `QDialog`. A repeated request while the batch is stopping sets the same flag again and refreshes the time.

There is one ambiguous case. The user may press Cancel after the work has done its last step but before the queued `WorkerEnded` arrives. The bar then says "Cancelled after", although everything was done. The window cannot tell these cases apart, because the work gets the flag and returns nothing, and I find it acceptable that the wording follows what the user asked for. A comment in `WorkerEnded` records this.

The order in `WorkerEnded` matters. The final text must be shown after `wait` and before `worker_.reset()`, because the start time goes with the thread object. Once the object is gone, no tick can replace the final text with "Running" again. `StartBatch` shows "Running 0:00" itself before the thread starts, so a previous result disappears at once and not only at the first tick. The comment at the top of the file says that the cancel paths only raise the stop flag, and that has to be brought up to date as well.

A test can drive this with a small subclass whose work loops until `stop` is set. It should find `pnlStat` by its object name and check that the message starts with "Running" after the start, and with "Cancelling" directly after a click on the cancel button, without running the event loop in between. Escape and the close box deserve the same check. After `BatchEnded` the message should start with "Cancelled after", and for work that returns by itself with "Ended after". The tests should compare the wording and not the exact seconds, since those depend on the machine. The export and import windows both start their work through `StartBatch`, so they get the display without any change of their own.

@@ -3,8 +3,12 @@
  * hands the work the window's stop flag, and the worker's log lines come back through PostLine as
  * queued calls. The thread's finished signal is also queued and brings WorkerEnded, which joins
  * and drops the thread, restores the bar and buttons, and calls BatchFinished before emitting
- * BatchEnded. While worker_ is set, Cancel, Escape and the close box only raise the stop flag, and
- * the destructor raises it and waits.
+ * BatchEnded. While worker_ is set, Cancel, Escape and the close box do not close the window: they
+ * raise the stop flag and say so in the status bar. The destructor raises the flag and waits.
+ *
+ * The status bar shows how long the batch has been running, and its total time once it has ended.
+ * The start time and the timer that refreshes the display belong to the thread object, so both go
+ * when WorkerEnded drops it.
  */
 #include "client/dialogs/uBatchWindow.h"
 
@@ -27,13 +31,65 @@
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <atomic>
+#include <chrono>
 
 namespace {
 
 QString Tr(const char* text)
 {
     return Translate(QString::fromLatin1(text));
+}
+
+// The property of a batch's thread object that holds its start time, in SteadyMilliseconds.
+constexpr const char* kStartedAt = "startedAt";
+
+// Milliseconds between two refreshes of the running time. Less than a second, so that a tick that
+// comes a little late does not make the display skip a second.
+constexpr int kRefreshInterval = 500;
+
+// What the status bar says before the time, in English.
+constexpr const char* kRunning = "Running";
+constexpr const char* kCancelling = "Cancelling";
+constexpr const char* kEnded = "Ended after";
+constexpr const char* kCancelled = "Cancelled after";
+
+// A clock that only runs forward: setting the system's time does not disturb it.
+qint64 SteadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Minutes and seconds ("0:05", "12:30"), from one hour on with the hours before them ("1:02:03").
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero(u'0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Shows state, translated, and the time since the worker's batch started.
+void ShowElapsed(QStatusBar& bar, const QThread& worker, const char* state)
+{
+    const qint64 elapsed = SteadyMilliseconds() - worker.property(kStartedAt).toLongLong();
+    bar.showMessage(Tr(state) + u' ' + ElapsedText(elapsed));
+}
+
+// Asks the worker to stop and shows at once that the request was taken: the work may need a while
+// until it looks at the flag.
+void RequestStop(std::atomic<bool>& stop, QStatusBar& bar, const QThread& worker)
+{
+    stop = true;
+    ShowElapsed(bar, worker, kCancelling);
 }
 
 } // namespace
@@ -109,6 +165,14 @@
     worker_.reset(QThread::create([this, work = std::move(work)] { work(stop_); }));
     connect(worker_.get(), &QThread::finished, this, &TBatchWindow::WorkerEnded,
             Qt::QueuedConnection);
+    worker_->setProperty(kStartedAt, SteadyMilliseconds());
+    // The thread object lives on the window's thread, and so does its child: the ticks arrive
+    // here, not on the worker, and end when worker_ is reset.
+    auto* ticker = new QTimer(worker_.get());
+    connect(ticker, &QTimer::timeout, this,
+            [this] { ShowElapsed(*pnlStat, *worker_, stop_ ? kCancelling : kRunning); });
+    ticker->start(kRefreshInterval);
+    ShowElapsed(*pnlStat, *worker_, kRunning);
     worker_->start();
 }
 
@@ -134,6 +198,9 @@
     // finished is emitted from inside the thread before it has fully stopped, so wait joins it
     // before reset destroys it.
     worker_->wait();
+    // Shown before reset, which takes the start time along. A stop asked for after the last step
+    // counts as cancelled too: the work does not report whether it heeded the flag.
+    ShowElapsed(*pnlStat, *worker_, stop_ ? kCancelled : kEnded);
     worker_.reset();
     pbProgress->setRange(0, 1);
     pbProgress->setValue(1);
@@ -148,7 +215,7 @@
 void TBatchWindow::btnCancelClick()
 {
     if (worker_)
-        stop_ = true;
+        RequestStop(stop_, *pnlStat, *worker_);
     else
         reject();
 }
@@ -156,7 +223,7 @@
 void TBatchWindow::reject()
 {
     if (worker_) {
-        stop_ = true;
+        RequestStop(stop_, *pnlStat, *worker_);
         return;
     }
     QDialog::reject();
@@ -165,7 +232,7 @@
 void TBatchWindow::closeEvent(QCloseEvent* event)
 {
     if (worker_) {
-        stop_ = true;
+        RequestStop(stop_, *pnlStat, *worker_);
         event->ignore();
         return;
     }
